`demotool trace` only understands "frame: keys" scripts, so a demo file, whether written by `make` or recorded by the game, cannot be traced at all. That is exactly the file one wants to examine when a replay goes a different way than expected.

Let `trace` take a demo in place of a script. The replay should begin from the sound switch, hiscore table and window the demo holds, and print these, with seed, builds and length, as "#" lines first. Without FIRST, output should start at the game the demo keeps. Tracing a script should print what it prints now.

At present the `trace` branch in `main` passes its argument to `readScript`, which reads the whole file and hands the text to `demoFromScript`. There is no other way in. A demo file is binary, so the script parser gets bytes that are not "frame: keys" lines, and it most likely rejects them. The tool can therefore write a demo with `make`, but it cannot trace the file it has just written.

Reading the file is only half of the need. `trace` calls `g.startUp()` without arguments, so a replay always begins from the default start values. That suits a script, but a recorded demo carries a `StartValues` of its own: the sound switch, possibly the player's hiscore table, and the window's place and size. The game state includes figures measured against the hiscore table, so a replay started from the default table could end with a different hash even when every key is the same.

I pass `demo.start` to `startUp` for both kinds of input. A script has no line for start values, so its `Demo` should keep the defaults, which are the same values that the call without arguments uses. A condition around the call would only add a second path that does the same thing for scripts.

The next question is how to tell the two formats apart. A demo file begins with the text "QUANDEMO", and the lines of a script begin with "seed" or a frame number, so looking at the first bytes is enough. I could instead try `decodeDemo` first and fall back to the script parser when it fails, but then a damaged demo would end in a script error, which misleads the user. With the check on the first bytes, a file that claims to be a demo gets the demo decoder's own message, and every other file is treated as a script, as it is now.

A separate command for demos would also work, but the user already knows which file they want to trace, and the output format is the same. One `trace` that accepts either keeps the usage text short. `make` stays with scripts alone, because turning a demo into a demo has no purpose, so `readScript` remains as its entry point.

To avoid opening the file twice, I split the reading from the parsing. `readFile` opens the path, reports "cannot open" in the same words as today and returns the bytes. `parseScript` keeps the present script error message. `readScript` joins the two for `make`, while `readScriptOrDemo` looks at the bytes and chooses between `parseScript` and `decodeDemo`. The decoder sets its error text unless the bytes are a complete demo, so an empty `error` is the success condition there.

The default of FIRST needs care. It is 0 now, which is right for a script. A recorded demo, however, may hold a title screen and earlier games before the one that a replay shows, and `gameStart` counts those examinations. I therefore make `demo.gameStart` the default. The examinations before the game are still replayed, because the state depends on them, but they are not printed unless the user gives an explicit FIRST such as 0. Examinations are counted from 0, so the one numbered `gameStart` is the first that belongs to the game, and the existing test `exam < first` needs no correction by one.

Take a demo with `gameStart` 1200 and `frames` 5000, traced without further arguments. Under the present lines its bytes go to the script parser, and the tool probably prints an error and returns 1. Under the new lines `recorded` is true, the "#" lines state 5000 examinations and a game from 1200, and `first` is 1200, so the first state line printed is the one for examination 1200 or, if the replay closes before that, none. With `trace FILE 0 10` the same demo prints examinations 0 to 10 from the title.

Now take a script that holds "seed: 7" and a few key lines. Its first bytes are not the demo's, so `recorded` stays false and no extra "#" lines appear. Its `gameStart` should still be 0, because the script format has nothing that sets it, and `first` is then 0 as before. The output should match today's line for line, which matters to anyone who compares traces kept from earlier.

For a demo I print the start values before the replay, because they explain a course that differs from the expected one. The build that recorded the demo stands beside the build that replays it, since a difference between them is the first thing to check when the two part. When the demo carries a table, its rows are listed from 1 to `kHiscoreRows`, following the convention that element 0 of such arrays is not used. These lines begin with "#", like the existing column heading and the closing line, so a reader that skips comments is not disturbed. They belong in `main` rather than in `trace`, so `trace` does not have to know which format it was given.

The older demo version that the game still reads lacks the start of the game. Such a demo should decode with `gameStart` at 0, and its trace then begins at start-up, which is the sensible fallback. A demo cut short fails in `decodeDemo`, and the tool prints the path with the decoder's message and returns 1 before anything is replayed or printed to standard output.

A test should pin down that tracing a script and tracing the demo made from it give the same lines once the demo's leading "#" lines are set aside, including the final hash. A second test should use a demo with a hiscore table and a non-zero `gameStart`, and check that the rows are listed and that the first state line is the examination at `gameStart`. A third should cut a demo short and expect exit code 1 with the demo's message. The header comment and the usage text also have to mention demos, because both name only a script for `trace` today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // demotool make SCRIPT DEMO   writes the demo described by a "frame: keys" script
-// demotool trace SCRIPT       replays the script headless and prints, for every
-//                             keyboard examination, the screen and the state that
+// demotool trace SCRIPT|DEMO  replays the script or demo headless and prints, for
+//                             every keyboard examination, the screen and the state that
 //                             decides the game's course (positions, time, score...)
+//
+// A demo, made by this tool or recorded by the game, is replayed from the start
+// values it holds, which are printed first as "#" lines. Its trace begins at the
+// game the demo keeps; give FIRST to see the examinations before it.
 //
 // A script holds "seed: N" and "frame: keys" lines; the frame is the number of
 // the keyboard examination (one per displayed frame, on every screen, counted
@@ -26,11 +30,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: demotool make SCRIPT DEMO\n"
-                 "       demotool trace SCRIPT [FIRST [LAST]]\n");
+                 "       demotool trace SCRIPT|DEMO [FIRST [LAST]]\n");
     return 2;
 }
 
-bool readScript(const std::string& path, game::Demo& demo) {
+// The first bytes of every demo file; no script line begins like this.
+constexpr char kDemoMark[] = "QUANDEMO";
+
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "demotool: cannot open %s\n", path.c_str());
@@ -38,12 +45,51 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+bool parseScript(const std::string& path, const std::string& text, game::Demo& demo) {
     std::string error;
-    if (!game::demoFromScript(text.str(), demo, error)) {
+    if (!game::demoFromScript(text, demo, error)) {
         std::fprintf(stderr, "demotool: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
+}
+
+bool readScript(const std::string& path, game::Demo& demo) {
+    std::string text;
+    return readFile(path, text) && parseScript(path, text, demo);
+}
+
+// Reads either kind of file; `recorded` says whether it was a demo.
+bool readScriptOrDemo(const std::string& path, game::Demo& demo, bool& recorded) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return false;
+    recorded = bytes.starts_with(kDemoMark);
+    if (!recorded) return parseScript(path, bytes, demo);
+    std::string error;
+    demo = game::decodeDemo(bytes, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "demotool: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the replay of a demo starts from, and which builds recorded and replay it.
+void printDemoStart(const game::Demo& demo) {
+    const game::StartValues& start = demo.start;
+    std::printf("# demo seed %" PRIu32 " recorded by %s replayed by %s\n", demo.seed, demo.buildId.c_str(),
+                game::kBuildId.c_str());
+    std::printf("# examinations %" PRIu64 " game from %" PRIu64 "\n", demo.frames, demo.gameStart);
+    std::printf("# start sound %d window %d,%d %dx%d table %s\n", start.soundOn, start.windowX, start.windowY,
+                start.windowWidth, start.windowHeight, start.hasTable ? "recorded" : "default");
+    if (!start.hasTable) return;
+    for (int row = 1; row <= game::kHiscoreRows; ++row) {
+        std::printf("# row %d %s %d\n", row, start.names[row].c_str(), start.scores[row]);
+    }
 }
 
 const char* screenName(game::Screen screen) {
@@ -64,7 +110,7 @@
     game::DemoPlayback cursor(demo);
 
     game::Game g;
-    g.startUp();
+    g.startUp(demo.start);  // a script's are the defaults
     std::printf(
         "# exam screen level lives score time frames x y speed dir ready diamonds dying wall started "
         "initials\n");
@@ -103,8 +149,10 @@
         return 0;
     }
     if (command == "trace" && argc >= 3 && argc <= 5) {
-        if (!readScript(argv[2], demo)) return 1;
-        uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        bool recorded = false;
+        if (!readScriptOrDemo(argv[2], demo, recorded)) return 1;
+        if (recorded) printDemoStart(demo);
+        uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : demo.gameStart;
         uint64_t last = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : UINT64_MAX;
         return trace(demo, first, last);
     }
